The tests give up on an answer from the game after a fixed time, so a game that runs much slower, for example under a sanitizer, looks like one that went silent. Let whoever starts the tests stretch the wait for answers by setting PELLMOOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty should change nothing, and any other value should fail with a clear message.

Answer passes its timeout straight to ReadLine and returns std::nullopt when no line comes back. The header sets that timeout to 20 seconds by default, and Ask has no timeout parameter at all, so a test that uses Ask has no way to wait longer. The limit therefore assumes a certain speed of the game. Under a sanitizer or an emulator, a healthy child can overrun it, and the test cannot tell that from a game that closed its output. Some callers then apply value_or(Json()) to the result, so a slow answer ends up as a failed comparison on "acted", which points at the wrong cause.

Raising the default is the obvious alternative, but it lives in the header, and it would make every ordinary run wait longer for a game that really hangs. A per-call timeout on Ask would also need the header, and it would put knowledge about the machine into each test. The slowdown belongs to the run and not to a single command, so an environment variable fits better. A multiplier is also better than an absolute number of seconds, because it keeps the proportion between a short timeout that a test passes to Answer and the long default.

I apply the factor in Answer and not in ReadLine. ReadLine probably also serves reads from a child that is already dead, where a longer wait brings nothing. With the variable unset or empty, TimeoutScale returns 1, so Answer hands ReadLine the same duration as today. With "3", a timeout of 20000 ms becomes 60000 ms, whereas the present line passes 20000 ms whatever the environment holds. The header's remark that the game stayed silent for `timeout` then holds literally only at a scale of 1, which I accept for an opt-in setting.

A mistyped value must not quietly fall back to 1, because the person who set it would go on to chase false time-outs. std::from_chars has to consume the whole text, so "2.5", "3x" and " 3" are refused, and the range check refuses "0" and "-1". I throw std::runtime_error directly instead of calling Fatal, since Fatal appends the text for errno, which means nothing here. The upper bound of 100 turns the default into 2000000 ms, a little over half an hour. That is ample for a slow run, and it still fits an int, which matters because the wait probably ends up in a poll call.

The variable is read at each Answer, so a test can set it and see the effect without starting a new test program. A test should pin down that an unset and an empty variable leave a short timeout as it is, that "3" makes a silent game take about three times as long to give std::nullopt, and that "0" and "2.5" throw with the variable's name in the message. An answer that arrives early should still return at once, but that rests on ReadLine and is worth checking in the same test.

@@ -9,7 +9,9 @@
 #include "tests/reliability/support/GameProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -53,6 +55,26 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// How many times longer than asked to wait for an answer. A sanitizer or an emulator slows the
+// whole game down, so the person who starts the tests sets PELLMOOR_TEST_TIMEOUT_SCALE for the run
+// instead of each test guessing. Unset or empty means 1.
+int TimeoutScale() {
+    constexpr int kMaxScale = 100;
+    const char* text = std::getenv("PELLMOOR_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // A typing mistake must not pass for 1: the run would then show time-outs nobody can explain.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+        throw std::runtime_error("PELLMOOR_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not: " + text);
+    }
+    return scale;
 }
 
 int OpenForStderr(const std::string& path) {
@@ -169,7 +191,8 @@
 }
 
 std::optional<nlohmann::json> GameProcess::Answer(std::chrono::milliseconds timeout) {
-    const std::optional<std::string> line = ReadLine(timeout);
+    // Only waiting for a live game is stretched; an answer that comes early still returns at once.
+    const std::optional<std::string> line = ReadLine(timeout * TimeoutScale());
     if (!line) {
         return std::nullopt;
     }
